When the tile server answers 429, or 503 with a Retry-After header, the loader treats this like any failed tile: that one tile waits the usual time and the next waiting tile is requested at once. A server that asks for a pause is therefore asked again and again. The loader should leave the whole server alone for the time it names, in seconds or as a date, within sensible limits, and for the usual time when a 429 names none. Tiles from the disk cache should still appear meanwhile. An explicit retry or another server ends the pause.

In the error branch of `finished`, the loader calls `fail(key)` and then only asks whether the server answered at all, in order to decide about `setUnreachable(true)`. The status code and the reply headers play no part there. Directly after the branch comes `startNext()`, so the next waiting tile is requested immediately.

For a 404 this is right, because the failure concerns one tile. A 429 concerns the client as a whole, and so does a 503 with Retry-After. Suppose twenty tiles are wanted and the first reply is a 429 with `Retry-After: 120`. Today that tile gets the usual wait, which is 30 seconds by default (`kRetryAfterMs`), and `startNext()` sends the third tile's request straight away, the second being on its way already. The remaining tiles follow in the same way, although the server has asked for two minutes of silence. Public tile servers may well block a program that behaves like this.

The pause therefore has to belong to the server and not to a tile, and it needs somewhere to live. The class already has `failed_`, a hash from `TileKey` to `QDeadlineTimer` that says until when not to ask. `setUrlTemplate` and `retry` both clear it, and those are exactly the two events that should end a pause. I therefore store the pause in `failed_` under a key that no tile can have, with -1 for `z`, `x` and `y`. A separate member would need its own clearing in both places and a change to the class declaration, for no gain.

Next I have to decide which answers count. A 429 always means that this client sends too much, so it holds the server even without a readable Retry-After. A 503 without a time may be a hiccup for one tile, so it keeps its present treatment. Every other status does too, and so does a request that gets no answer. `AskedHoldMs` returns an empty optional in those cases, and `finished` then calls `fail(key)` as before.

Retry-After has two forms. For a number of seconds, I cap the value before multiplying, so that a large number cannot overflow. A negative number, or one that `toLongLong` cannot hold, counts as no time named. For a date, `HttpDate` accepts only text that ends in " GMT", replaces that zone name with a numeric offset and lets Qt parse the result as `Qt::RFC2822Date`. That parser is documented for numeric offsets, so I do not want to depend on how it treats a zone name.

A date raises the question of whose clock to use. If the reply carries a Date header, I measure from that. With a Date of 10:00:00 and a Retry-After of 10:05:00 on the same day, the wait is 300000 milliseconds, even if the user's clock is ten minutes fast. Measured against that fast local clock, the named time would already have passed and the wait would shrink to nothing. The local clock is used only when the server sends no readable Date.

The wait needs limits at both ends. `Retry-After: 0` must not make the loader more eager than it is after an ordinary failure, so `finished` raises the wait to at least `retryAfterMs_`. At the other end, a server that names a whole day would leave the map empty for the rest of the session, so I cap the wait at one hour. After that, a single round of at most two requests (`kMaxRequests`) finds out whether the server still refuses.

Two requests can be on their way at once, so a second refusal can arrive after the first. If the first names 120 seconds and the second names 60, the pause must not shrink. `HoldServer` therefore keeps the later of the new deadline and the one still in force. A request that is already on its way when the pause begins is left to finish, because aborting it would only waste what the server has already sent.

In `startNext`, the check belongs just before the `QNetworkRequest` is built. By then the disk cache has presumably had its chance to supply the tile, and that costs the server nothing, so cached tiles keep appearing during a pause. A tile that does need the server is entered in `failed_` with the pause's own deadline, and the loop moves on to the next one. Leaving the loop at the first such tile would be simpler, but it would also withhold cached tiles that stand further back in the queue.

Entering held tiles in `failed_` also keeps `want()` cheap. Its contract is that failed tiles are asked for again only once their time has come, so a view that states its wishes often does not cause another disk lookup for each held tile. The consequence is that `failed()` reports true for a held tile. That seems fair to me, since the tile is indeed not to be asked for yet.

The timer needs care. `retryTimeout` takes the smallest remaining time and emits `retryDue`, which tells the view to say again what it wants. During a pause that would wake the view for nothing, for example when an ordinary failure from just before the refusal becomes due. While a pause is in force, `retryTimeout` should therefore restart the timer for the end of the pause and return without the signal. This also covers a pause that a second reply has prolonged, and a coarse timer that fires slightly early.

Changing the server exposes a detail that hardly matters today. `setUrlTemplate` clears `failed_` but leaves `retryTimer_` running. With the usual wait, the leftover timer fires within half a minute. With a pause it could run for up to an hour, and as far as I recall `fail` starts the timer only when it is idle, so the new server's failed tiles would wait for the old server's pause. Stopping the timer there removes this. `retry` already stops it, so only a comment is needed to say that a pause ends there as well.

Applied to the example with twenty tiles, the first reply sets a deadline 120 seconds ahead. The call to `startNext()` that follows sends nothing to the server and gives the tiles still waiting the same deadline. When it passes, `retryDue` goes out once, and the view's next `want()` starts requests again, two at a time.

A test should have a local server answer 429 with `Retry-After: 1` under a short `setRetryAfter`, want several tiles, and check that no further request arrives within the second and that the tiles do arrive afterwards. Other cases worth pinning down are a 503 without the header, after which the next tile is still requested at once, a `retry()` during a pause, which lets the next `want()` reach the server, and a change of server during a pause, after which a failed tile of the new server is due after the usual time. The date form deserves a case with a Date header that is far from the local clock.

@@ -11,7 +11,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vx::view {
 
@@ -62,6 +64,68 @@
     }
 };
 
+// A server may ask to be left alone for a while, not for one tile but altogether. Such a hold is
+// kept among the failed tiles, under a key that no tile has: so it ends with them when another
+// server is set or the user tries again.
+constexpr TileKey kWholeServer{-1, -1, -1};
+
+// A server that names a longer time is asked again after this one all the same; otherwise a
+// single answer could leave the map empty for the rest of the session.
+constexpr qint64 kLongestHoldMs = 60 * 60 * 1000;
+
+// A date as HTTP headers write it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for other text.
+QDateTime HttpDate(const QByteArray& value) {
+    if (!value.endsWith(" GMT"))
+        return {};
+    // Qt reads the zone of such a date as a number only.
+    return QDateTime::fromString(QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000"),
+                                 Qt::RFC2822Date);
+}
+
+// How long the server asks to be left alone, in milliseconds and at most kLongestHoldMs: the
+// Retry-After of an answer 429 (too many requests) or 503 (not available now), which is a number
+// of seconds or a date. A 429 without a readable time gives 0, for the caller's own shortest
+// wait. Empty for a 503 without one and for any other answer: then only the tile has failed.
+std::optional<qint64> AskedHoldMs(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber && seconds >= 0)
+        return std::min(seconds, kLongestHoldMs / 1000) * 1000;
+    const QDateTime until = HttpDate(value);
+    if (until.isValid()) {
+        // Measured by the server's own clock when it tells the time: the user's may be wrong.
+        QDateTime now = HttpDate(reply.rawHeader("Date").trimmed());
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        return std::clamp<qint64>(now.msecsTo(until), 0, kLongestHoldMs);
+    }
+    if (status == 429)
+        return 0;
+    return std::nullopt;
+}
+
+// Until when the server is to be left alone; empty when it may be asked.
+std::optional<QDeadlineTimer> ServerHold(const QHash<TileKey, QDeadlineTimer>& failed) {
+    const auto it = failed.constFind(kWholeServer);
+    if (it == failed.constEnd() || it->hasExpired())
+        return std::nullopt;
+    return *it;
+}
+
+// Leaves the server alone for this time from now on, and returns the hold's end. A hold that
+// lasts longer already stays as it is: of two replies that were on their way together, the second
+// may name the shorter time.
+QDeadlineTimer HoldServer(QHash<TileKey, QDeadlineTimer>& failed, qint64 milliseconds) {
+    const QDeadlineTimer asked(milliseconds);
+    const QDeadlineTimer until = std::max(asked, ServerHold(failed).value_or(asked));
+    failed.insert(kWholeServer, until);
+    return until;
+}
+
 // The decoded size of a tile, read from its header before anything is decoded.
 bool AcceptableTile(QByteArray& body, QImage& image) {
     QBuffer buffer(&body);
@@ -102,6 +166,9 @@
         // Nothing of the former server stays: neither its tiles nor its replies on their way.
         dropRunning();
         urlTemplate_ = allowed;
+        // Nor does its hold: the timer might run for long yet, and the new server's failed tiles
+        // would wait for it.
+        retryTimer_.stop();
         images_.clear();
         failed_.clear();
         waiting_.clear();
@@ -144,6 +211,7 @@
 }
 
 void TileLoader::retry() {
+    // A hold the server asked for is among the failures and ends too: the user wants to try now.
     failed_.clear();
     retryTimer_.stop();
 }
@@ -164,6 +232,12 @@
                 continue;
             }
             network_.cache()->remove(QUrl(url));
+        }
+        // While the server is to be left alone, a tile that needs it waits until the hold ends;
+        // the loop goes on, since the disk cache may have the tiles after it.
+        if (const std::optional<QDeadlineTimer> hold = ServerHold(failed_)) {
+            failed_.insert(key, *hold);
+            continue;
         }
         QNetworkRequest request{QUrl(url)};
         request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
@@ -221,7 +295,19 @@
         setUnreachable(false);
         emit tileArrived();
     } else {
-        fail(key);
+        if (const std::optional<qint64> asked = AskedHoldMs(*reply)) {
+            // The server refuses the program, not this tile: no tile is asked for until the time
+            // it names, and never sooner than after any other failure.
+            const QDeadlineTimer until =
+                HoldServer(failed_, std::max<qint64>(*asked, retryAfterMs_));
+            failed_.insert(key, until);
+            // A timer that runs already fires earlier or at another hold's end, and is then
+            // started again for the rest of this one.
+            if (!retryTimer_.isActive())
+                retryTimer_.start(static_cast<int>(until.remainingTime()));
+        } else {
+            fail(key);
+        }
         if (!serverAnswered)
             setUnreachable(true);
     }
@@ -248,6 +334,12 @@
 }
 
 void TileLoader::retryTimeout() {
+    // While the server is to be left alone, no failed tile can be asked for, whatever its own
+    // time: the view is not woken before the hold ends.
+    if (const std::optional<QDeadlineTimer> hold = ServerHold(failed_)) {
+        retryTimer_.start(static_cast<int>(hold->remainingTime()));
+        return;
+    }
     // The tiles that failed later are due later: wake again for the first of them.
     qint64 next = -1;
     for (const QDeadlineTimer& until : std::as_const(failed_)) {
